On a 64-bit Windows registry, the machine's data sources registered by 32-bit programs lie below `Software\Wow6432Node`, and the program does not look there. Such a source is missing from the chooser. If a wizard answer names it, the project gets a key with no driver and no settings.

System data sources from that place should be listed after the machine's other ones, report their driver, and import with their settings. A name registered in both places should appear once and keep meaning the source it means today. User data sources, and machines without that key, should behave as now.

The present code knows one list key per root. `list` goes through the User and System origins and opens `listKey()` below `rootOf(origin)`, `driverOf` opens the same path, and `importInto` copies from `sourceKey(source.name)`. `listKey()` is `Software\ODBC\ODBC.INI\ODBC Data Sources`, so for the machine only the plain path below HKEY_LOCAL_MACHINE is read.

A 64-bit Windows keeps a second copy of that branch for 32-bit programs, at `Software\Wow6432Node\ODBC\ODBC.INI`. A 64-bit Wine prefix has the same layout in its hive. Windows redirects a 32-bit program to that branch without the program noticing, but this code reads the registry as stored, and I see no redirection in what `TRegistry` documents. So the second branch has to be named explicitly. The user side needs nothing similar, because `HKEY_CURRENT_USER\Software\ODBC` is shared by both kinds of program.

Take a machine source `Legacy` with driver `SQL Server` that is listed only below `Wow6432Node`. Today `list` does not return it. An answer line `Legacy=2` gives it the origin System, `driverOf` returns an empty string, and `importInto` still adds a key named `Legacy`. It then asks `copyInto` for `Software\ODBC\ODBC.INI\Legacy`. If that key does not exist, `copyInto` returns false, and the result is ignored. The project ends up with an empty data source and no message.

I describe the places as a small table, `kViews`, with three entries: the user's list, the machine's plain list and the machine's 32-bit list. Each entry has its origin and a `wow64` flag, and its `path` function turns a normal key path into the one for that view. The keys passed to it all begin with `Software`, so `path` only has to put `Software\Wow6432Node` in place of that first component. `listKey` and `sourceKey` keep their results, which matters because the tests compare `sourceKey` with an exact string.

The other obvious way is to store the view in `TOdbcDataSource`, or to add a further origin value. Either one changes the header. It would also not help the wizard, whose lines carry only a name and a kind. The view therefore has to be derivable from name and origin alone, and a file-local function that looks the name up is enough for that.

That function is `openListing`. It walks the views whose root matches the requested origin, and stops at the first one whose list key opens and holds a value of that name. It compares roots instead of origins because origin None is treated as the machine today, and that should continue. It leaves the matching key open, so `driverOf` can read the driver with the `ReadString` call it already has. An empty name is refused at the top, since it would address the key's default value; this is the check that `driverOf` makes itself at present.

The same name may stand in both machine lists, possibly with different drivers. An import could not tell the two apart, so offering both would give two entries that import the same thing. The plain list comes first in `kViews` and therefore wins in `openListing`, and `list` skips a 32-bit entry if a source of the same origin already has the name. With `Sales` in both machine lists, `list` gives one `Sales` with the driver of the plain list, as today. The comparison ignores letter case, as registry names do. A user source called `Sales` does not hide a system source of that name, because the origin is compared too.

`importInto` needs the same decision for the settings. It asks `openListing` which view holds the source and passes the source key through that view's `path`. For `Legacy` the copy now starts at `Software\Wow6432Node\ODBC\ODBC.INI\Legacy`. The root stays `rootOf(source.origin)`, since both machine views lie below HKEY_LOCAL_MACHINE.

A source that no list names keeps the plain settings key. `importInto` accepts any `TOdbcDataSource`, so a caller can pass one whose settings exist although its list entry does not, and that import works today. For the same reason I do not simply retry the 32-bit path when `copyInto` returns false. A source listed in the plain view without settings would then receive the settings of a different source that happens to share its name.

`importAnswers` needs no new logic, because it goes through `driverOf` and `importInto`, and those two now agree on the view. Only its comment about the driver has to change, since it speaks of a single list per origin. The rule behind the comment stays: a name listed only for the other origin still gets an empty driver. The comment at the top of the file also describes one list key per root and needs the same correction.

One detail remains to be checked on real data. `TRegistryCopy` folds the one system folder it is given into `<SYSTEM>`. A 32-bit source whose settings spell out `syswow64` would probably keep that path as plain text. 32-bit programs usually see and store `system32`, so I leave the folding alone. I also rely on `ValueExists` and `ReadString` matching names in the same way, which is probably so, as they are lookups on the same open key.

A test should use a prefix whose `system.reg` has `Legacy` only below `Wow6432Node` and `Sales` in both places with different drivers. It should pin the order of `list`, the single `Sales` with its plain driver, `driverOf` for `Legacy` as System and as User, and the values copied by `importInto`. Importing `Legacy=2` through `importAnswers` should store the driver and the settings. A prefix without `Wow6432Node` should give the same results as before, because the third view then fails to open and adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the ODBC data source lists from a registry opened through the stored prefix, and copies
- * chosen sources into a package's registry rules. list and driverOf read the list key below the
- * root that rootOf picks for an origin. importInto finds or adds the source's key under a data
- * source root and has TRegistryCopy copy the machine's settings key below it. importAnswers turns
+ * chosen sources into a package's registry rules. list and driverOf read the list keys of an
+ * origin: one for the user; for the machine the plain one, then that of 32-bit programs below
+ * Wow6432Node. importInto finds or adds the source's key under a data source root and has
+ * TRegistryCopy copy the settings below it from the view that lists the source. importAnswers turns
  * the wizard's name=kind lines into sources and runs importInto for each. Every reading method
  * opens its own TRegistry, so no registry state is kept between calls.
  */
@@ -13,6 +14,50 @@
 #include "registrycopy.h"
 #include "registryrules.h"
 #include "setupdata.h"
+
+#include <algorithm>
+
+namespace {
+
+// One place of the registry that lists data sources and holds their settings.
+struct TOdbcView {
+    int origin;
+    bool wow64; // the branch that 64-bit Windows keeps for 32-bit programs
+
+    // Where `key`, a path whose first component is "Software", lies in this view.
+    QString path(const QString& key) const {
+        if (!wow64)
+            return key;
+        return QStringLiteral("Software\\Wow6432Node") +
+               key.mid(QLatin1String("Software").size());
+    }
+};
+
+// In the order they are listed and searched. The user has a single view, since 32-bit and 64-bit
+// programs share the ODBC key of HKEY_CURRENT_USER.
+constexpr TOdbcView kViews[] = {
+    {TOdbcDataSource::User, false},
+    {TOdbcDataSource::System, false},
+    {TOdbcDataSource::System, true},
+};
+
+// The first view of the origin's root that lists `name`, with its list key left open in
+// `registry`; null when none does. An empty name is never listed: it would address the key's
+// default value, which names no data source.
+const TOdbcView* openListing(TRegistry& registry, int origin, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const TRegistryRoot root = TOdbcDataSources::rootOf(origin);
+    for (const TOdbcView& view : kViews) {
+        if (TOdbcDataSources::rootOf(view.origin) == root &&
+            registry.OpenKey(root, view.path(TOdbcDataSources::listKey())) &&
+            registry.ValueExists(name))
+            return &view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TOdbcDataSources::listKey() {
     return QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources");
@@ -45,20 +90,28 @@
 QList<TOdbcDataSource> TOdbcDataSources::list() const {
     QList<TOdbcDataSource> sources;
     TRegistry registry(m_prefix);
-    // User comes before System, which fixes the order of the returned list; a root whose list key
-    // cannot be opened adds nothing.
-    for (int origin : {int(TOdbcDataSource::User), int(TOdbcDataSource::System)}) {
-        if (!registry.OpenKey(rootOf(origin), listKey()))
+    // The order of kViews fixes the order of the returned list; a view whose list key cannot be
+    // opened adds nothing.
+    for (const TOdbcView& view : kViews) {
+        if (!registry.OpenKey(rootOf(view.origin), view.path(listKey())))
             continue;
         for (const QString& name : registry.GetValueNames()) {
             if (name.isEmpty())
                 continue; // the key's default value names no data source
+            // An import knows a source by name and origin only, so a name in both lists of the
+            // machine is offered once, from the view that openListing finds first.
+            const auto sameSource = [&](const TOdbcDataSource& other) {
+                return other.origin == view.origin &&
+                       other.name.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (view.wow64 && std::any_of(sources.cbegin(), sources.cend(), sameSource))
+                continue;
             TOdbcDataSource s;
             s.name = name;
             // The value's data is the driver name: a value "Sales" with data "SQL Server" gives a
             // source named Sales with driver "SQL Server".
             s.driver = registry.ReadString(name);
-            s.origin = origin;
+            s.origin = view.origin;
             sources.append(s);
         }
     }
@@ -67,9 +120,8 @@
 
 QString TOdbcDataSources::driverOf(const QString& name, int origin) const {
     TRegistry registry(m_prefix);
-    // An empty name is refused before reading, since it would address the key's default value,
-    // which names no data source.
-    if (name.isEmpty() || !registry.OpenKey(rootOf(origin), listKey()))
+    // On success the list key that holds the name is open.
+    if (!openListing(registry, origin, name))
         return {};
     return registry.ReadString(name);
 }
@@ -78,8 +130,13 @@
                                  const TOdbcDataSource& source) const {
     // The returned id is both the parent of the copied settings and the method's result.
     const int key = rules.findOrAddSubKey(rootKeyId, source.name, source.driver);
+    // The settings come from the view that lists the source; one that no list names is looked for
+    // at the plain settings key.
+    TRegistry registry(m_prefix);
+    const TOdbcView* view = openListing(registry, source.origin, source.name);
+    const QString settings = sourceKey(source.name);
     TRegistryCopy(rules, m_prefix, m_systemFolder)
-        .copyInto(key, rootOf(source.origin), sourceKey(source.name));
+        .copyInto(key, rootOf(source.origin), view ? view->path(settings) : settings);
     return key;
 }
 
@@ -103,8 +160,9 @@
         source.origin = (eq >= 0 && line.mid(eq + 1) == QLatin1String("1"))
                             ? TOdbcDataSource::User
                             : TOdbcDataSource::System;
-        // The driver comes from the list of the chosen origin only, so a name listed only under
-        // the other root gets an empty driver.
+        // The driver comes from the lists of the chosen origin only, so a name listed only under
+        // the other root gets an empty driver. importInto looks the name up in the same order, so
+        // driver and settings come from the same view.
         source.driver = driverOf(source.name, source.origin);
         importInto(rules, source.origin == TOdbcDataSource::User ? userRoot : systemRoot, source);
     }
